The daily reward gets its times wrong in three situations. A claim made just as midnight passes can be recorded on the next day, which costs the player that day's prize, and the countdown can jump to a full day in the same moment. Where a clock change skips or repeats midnight, the countdown can be off by an hour or show zero while nothing is claimable. A stored claim time too far away for the system clock overflows instead of counting as damaged. Claim and countdown should agree on the day, and such stored times should count as never claimed.

The class promises one prize per local calendar day and a countdown that reaches zero when the next claim opens. Both depend on where one day ends and the next begins, and the present lines are weakest exactly there. I see three separate causes, and all of them concern the time arithmetic behind the same two answers.

The first cause is that a single operation reads the clock several times. `Claim` calls `CheckRewards`, which calls `now()` when a last claim exists. It then calls `CanClaim`, which calls `now()` again, and finally it calls `now()` once more to build the seconds it stores. Nothing ties these readings together. `Data::AddCoins` runs between the check and the store, and it raises `CoinsChanged`, so listeners run in that gap and make it wider.

Take a player whose last claim is on 9 March and whose stored index is 1, with the default prizes. `CanClaim` reads 10 March 23:59:59.8 and says yes, so 200 is paid. The final `now()` then reads 11 March 00:00:00.1, and that is what gets stored. For the whole of 11 March `CanClaim` returns false, so the prize of 10 March has used up the claim of 11 March. With one reading, 10 March is both checked and stored, and on 11 March the next prize, 300, is open.

`UntilNextClaim` has the same flaw in a milder form. It asks `CanClaim` first and reads `t` afterwards. If `CanClaim` says no at 23:59:59.999 and `t` is read just after midnight, the function computes the distance to the midnight after that one. It returns almost 24 hours at a moment when the claim is already open. The next call corrects this, but the view turns this value into seconds for the player, so the jump can show.

The second cause is the use of `mktime` for midnight. The present code sets the time to 00:00:00 of the next date with `tm_isdst` at -1 and trusts the result. That works when midnight exists exactly once. In São Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00, so that midnight does not exist, and the library may answer with 23:00 of the evening before or with 01:00. If it answers 23:00, a player looking at 22:30 sees 30 minutes instead of 90. From 23:00 onwards the final comparison turns the result into zero although `CanClaim` still says no.

The opposite case is a midnight that happens twice, as in Havana when the clocks go back from 01:00 to 00:00. The new day begins at the first 00:00, but `mktime` may choose the second one. At 23:30 the countdown could then say 90 minutes, although the claim opens after 30. So what I need is the moment at which the local date stops being today's date. The time that is labelled 00:00 is only a good guess at that moment.

The third cause is `kLimit` in `LastClaim`. Its comment speaks of a few hundred million years, but a `system_clock` that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970, roughly 9.2 billion seconds. A stored "100000000000" is below the present limit of 1'000'000'000'000, so it passes the test. Converting it to nanoseconds needs 10^20, which does not fit, and the signed overflow is undefined behaviour. Whatever comes out is then used as the last claim.

For the clock reading, I make the decisions functions of a given last claim and a given time. `OpenAt` answers whether a claim is open, and `RestartIfDue` applies the 4-day rule. `Claim` and `UntilNextClaim` each read `now()` once and pass that value on. The alternative that suggests itself is to give `CheckRewards` and `CanClaim` a time parameter, but both are public and are declared in the header, and `CheckRewards` is also bound by name. File-local functions leave that interface alone, and the two public functions become thin calls with the results they have today.

For the day boundary, `NextDayStart` keeps the `mktime` guess and checks it: the guess must lie after `t`, must not be today, and the second before it must be today. On an ordinary day this holds, so the result is the same as now for the cost of a few extra date conversions. That matters because the view polls the countdown. When the check fails, the function bisects between the current second and 48 hours later, which takes 18 steps at most to reach one second. I prefer this to special handling of daylight saving, because it uses the same `SameCalendarDay` that decides whether a claim is open, so the countdown and the claim share one definition of the day. A failed `mktime`, which returns -1, is caught by the same check.

For the limit, I derive the bound from `Clock::duration::max()` and take half of it. The whole range would be enough for the conversion itself, but the 4-day rule subtracts the stored time from the present one, and a stored time near the negative end would overflow in that subtraction. Half the range gives 4611686018 seconds on a nanosecond clock, which falls in the year 2116. I keep the old number as a ceiling through `std::min`, so a platform with a coarser clock accepts no value that it rejects today. The "100000000000" from above now takes the existing path for damaged text: it is reported with the same message and counts as never claimed.

Some details have to survive. `Claim` with empty `rewards` still applies the 4-day rule before it returns 0, and `UntilNextClaim` with empty `rewards` still counts down to the next day, because `CanClaim` is false in that case. The rule must run before `nextIndex` is read, since it sets the index back to 0, so I say that in the comment in `Claim`. Coins are still paid before the index and the time are stored, and the keys and the text format of the stored time do not change. The comment at the top of the file describes `Claim` as going through `CheckRewards` and `CanClaim`, so it has to be rewritten.

The tests can pin this down through the replaceable `now`. A clock that returns a time just before midnight on its first call and just after it on later calls should make `Claim` store the first time and leave the following day open. For the boundary, a test can set the time zone to São Paulo, claim at 22:30 on 3 November 2018 and expect 90 minutes; a Havana case at 23:30 before the repeated midnight should give 30. Both need the zone data on the test machine, which still has to be checked. For the limit, storing "100000000000" should make `LastClaim` empty and `CanClaim` true on a nanosecond clock.

@@ -1,11 +1,13 @@
 /*
  * Pays a chain of prizes, one per local calendar day, keeping all progress in PlayerPrefs rather
- * than in the component. Claim lets CheckRewards reset the chain, asks CanClaim, then reads the
- * index, pays, and stores the next index and the claim time. The const queries read the same keys
- * through LastClaim and nextIndex, so a view may poll them without changing progress.
+ * than in the component. Claim reads the clock once and applies the 4-day rule, the test for an
+ * open claim and the stored claim time to that one reading; then a midnight passing meanwhile
+ * cannot split a claim over two days. The const queries read the same keys through LastClaim and
+ * nextIndex, so a view may poll them without changing progress.
  */
 #include "platform/packages/DailyReward.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,53 @@
     std::tm out{};
     localtime_r(&s, &out);
     return out;
+}
+
+using TimePoint = DailyReward::Clock::time_point;
+
+// Whether a claim is open at t. The caller passes its own clock reading, so that one operation
+// never works with two different days.
+bool OpenAt(const std::optional<TimePoint>& last, TimePoint t) {
+    return !last || !DailyReward::SameCalendarDay(*last, t);
+}
+
+// The 4-day rule, measured from the last claim to t; true when it fired.
+bool RestartIfDue(const std::optional<TimePoint>& last, TimePoint t) {
+    if (!last || DailyReward::WholeDaysBetween(*last, t) != DailyReward::kCashModeDays) return false;
+    PlayerPrefs::SetInt(DailyReward::kIndexKey, 0);
+    PlayerPrefs::SetString(DailyReward::kCashModeKey, "On");
+    return true;
+}
+
+// The first second after t that SameCalendarDay no longer counts as t's day.
+TimePoint NextDayStart(TimePoint t) {
+    using Clock = DailyReward::Clock;
+    const auto isToday = [t](std::time_t s) {
+        return DailyReward::SameCalendarDay(t, Clock::from_time_t(s));
+    };
+    const std::time_t start = Clock::to_time_t(t);
+    std::tm day = LocalDay(t);
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // mktime normalises the date, so 32 January becomes 1 February.
+    day.tm_mday += 1;
+    // -1 lets mktime work out whether daylight saving applies at that midnight, so a 23 or 25 hour
+    // day is counted correctly.
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    if (midnight > start && !isToday(midnight) && isToday(midnight - 1)) return Clock::from_time_t(midnight);
+    // A clock change skips or repeats this midnight, and mktime may pick a time on either side of
+    // the change. Bisect for the second at which the date changes; 48 hours on, it has changed.
+    std::time_t low = start, high = start + 48 * 3600;
+    while (high - low > 1) {
+        const std::time_t mid = low + (high - low) / 2;
+        if (isToday(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return Clock::from_time_t(high);
 }
 }  // namespace
 
@@ -70,8 +119,12 @@
     // number.
     errno = 0;
     const long long seconds = std::strtoll(text.c_str(), &end, 10);
-    // Beyond a few hundred million years the clock's nanoseconds overflow: as damaged as text.
-    constexpr long long kLimit = 1'000'000'000'000LL;
+    // A time the clock cannot hold is as damaged as text; nanoseconds in 64 bits reach only about
+    // 292 years from 1970. Half the range leaves room for the difference to the present time, and
+    // the fixed ceiling applies where the clock is coarser.
+    constexpr long long kClockSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    constexpr long long kLimit = std::min(1'000'000'000'000LL, kClockSeconds / 2);
     // Empty text needs its own test because it leaves `end` on the terminator, as a full parse
     // does; "12ab" stops at 'a' and fails.
     if (text.empty() || !end || *end != '\0' || errno == ERANGE || seconds > kLimit || seconds < -kLimit) {
@@ -86,19 +139,9 @@
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
-bool DailyReward::CheckRewards() {
-    const auto last = LastClaim();
-    if (!last || WholeDaysBetween(*last, now()) != kCashModeDays) return false;
-    PlayerPrefs::SetInt(kIndexKey, 0);
-    PlayerPrefs::SetString(kCashModeKey, "On");
-    return true;
-}
+bool DailyReward::CheckRewards() { return RestartIfDue(LastClaim(), now()); }
 
-bool DailyReward::CanClaim() const {
-    if (rewards.empty()) return false;
-    const auto last = LastClaim();
-    return !last || !SameCalendarDay(*last, now());
-}
+bool DailyReward::CanClaim() const { return !rewards.empty() && OpenAt(LastClaim(), now()); }
 
 int DailyReward::nextIndex() const {
     if (rewards.empty()) return 0;
@@ -112,32 +155,25 @@
 int DailyReward::NextPrize() const { return rewards.empty() ? 0 : rewards[nextIndex()]; }
 
 int DailyReward::Claim() {
-    // Must run before the claim time is overwritten below, as the rule measures from the old one.
-    CheckRewards();
-    if (!CanClaim()) return 0;
+    // The only clock reading of the claim: the day checked here is the day stored below, even if
+    // midnight passes while the coins are paid.
+    const auto t = now();
+    const auto last = LastClaim();
+    // Must run before the index is read, as the rule sets it back to 0.
+    RestartIfDue(last, t);
+    if (rewards.empty() || !OpenAt(last, t)) return 0;
     const int index = nextIndex();
     const int prize = rewards[index];
     Data::AddCoins(prize);
     GlobalConstant::money += prize;
     PlayerPrefs::SetInt(kIndexKey, (index + 1) % static_cast<int>(rewards.size()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     PlayerPrefs::SetString(kLastClaimKey, std::to_string(seconds));
     return prize;
 }
 
 DailyReward::Clock::duration DailyReward::UntilNextClaim() const {
-    if (CanClaim()) return Clock::duration::zero();
-    // The next local midnight after now.
     const auto t = now();
-    std::tm day = LocalDay(t);
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    // mktime normalises the date, so 32 January becomes 1 February.
-    day.tm_mday += 1;
-    // -1 lets mktime work out whether daylight saving applies at that midnight, so a 23 or 25 hour
-    // day is counted correctly.
-    day.tm_isdst = -1;
-    const auto midnight = Clock::from_time_t(std::mktime(&day));
-    return midnight > t ? midnight - t : Clock::duration::zero();
+    if (!rewards.empty() && OpenAt(LastClaim(), t)) return Clock::duration::zero();
+    return NextDayStart(t) - t;
 }
